When one of the shadow overlay checks in the generated art tests fails, the output repeats a compound condition and says it was false. It does not show which part failed or what the overlay looks like, so someone has to open the image set by hand. A failure should identify the broken expectation and show which pixels the overlay paints. What is accepted must stay the same.

Each of the six shadow overlays is checked by one `EXPECT_TRUE` over a chain of conditions joined with `&&`. The chain for `shadows[4]` covers three separate facts: the left edge is painted, pixel (1, 0) is not, and nothing lies outside the permitted area. GoogleTest sees a single boolean, so it prints the source text of the whole chain and the value false. Evaluation also stops at the first false operand, so a second problem in the same overlay stays hidden until the first is fixed.

Two things are missing, and they are separate. The first is which fact is wrong, and giving each fact its own expectation answers that. The second is what was painted, and for a small tile the most direct answer is the tile itself as text. `Sketch` therefore walks the picture row by row and writes `#` where `Painted` is true and `.` where it is false. Because it uses `Painted`, the text follows the same transparency rule as the `Painted` checks themselves. It starts with a newline so that the first row lines up with the others in the message.

Suppose `shadows[4]` has pixel (1, 0) painted by mistake and is otherwise right. Today the message quotes all three conditions and reports false, which leaves three candidates. With the new lines only `EXPECT_FALSE(Painted(shadows[4], 1, 0))` fails, and the sketch below it has `#` as the second character of its first row. Now suppose `shadows[0]` has a gap at (0, 5) and also a stray pixel far from the edge. Today `left_edge` is false and `only_near` is never called. With the new lines both expectations fail, and the sketch shows a `.` at the start of its sixth row as well as the stray `#`.

I considered having the edge helpers return `testing::AssertionResult` with the first offending coordinate. That would name one pixel, but a drawing fault usually affects a run of pixels, and its shape says more about the cause than one coordinate does. A `SCOPED_TRACE` holding the sketch for each overlay would avoid repeating the streamed call, but it would build the text on passing runs too. A message streamed into an expectation is evaluated only when that expectation fails, so a passing run does no sketching. The cost is that an overlay with two failures prints its sketch twice, which I accept.

The set of accepted pictures does not change: every operand survives with the same arguments, and the negated `Painted` calls become `EXPECT_FALSE`. `Sketch` takes its bounds from the picture's own width and height, so a picture of an unexpected size is still drawn within its pixels. No new test case is needed, since the helper only feeds failure text. To check it by hand, I would flip one expectation temporarily and read the output.

@@ -27,6 +27,16 @@
   for (int y = 0; y < item.Picture.Height(); ++y)
     for (int x = 0; x < item.Picture.Width(); ++x) n += Painted(item, x, y);
   return n;
+}
+
+// The item as text for failure messages: a line per row, '#' where it paints and '.' where it does not.
+std::string Sketch(const TPictureCollectionItem& item) {
+  std::string text = "\n";
+  for (int y = 0; y < item.Picture.Height(); ++y) {
+    for (int x = 0; x < item.Picture.Width(); ++x) text += Painted(item, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 void ExpectAllTiles(const std::vector<TPictureCollectionItem>& items) {
@@ -94,12 +104,21 @@
       }
     return true;
   };
-  EXPECT_TRUE(left_edge(shadows[0], 0) && only_near(shadows[0], true, false));
-  EXPECT_TRUE(top_edge(shadows[1], 0) && only_near(shadows[1], false, true));
-  EXPECT_TRUE(left_edge(shadows[2], 0) && top_edge(shadows[2], 0) && only_near(shadows[2], true, true));
-  EXPECT_TRUE(Painted(shadows[3], 0, 0) && only_near(shadows[3], false, false));
-  EXPECT_TRUE(left_edge(shadows[4], 8) && !Painted(shadows[4], 1, 0) && only_near(shadows[4], true, false));
-  EXPECT_TRUE(top_edge(shadows[5], 8) && !Painted(shadows[5], 0, 1) && only_near(shadows[5], false, true));
+  EXPECT_TRUE(left_edge(shadows[0], 0)) << Sketch(shadows[0]);
+  EXPECT_TRUE(only_near(shadows[0], true, false)) << Sketch(shadows[0]);
+  EXPECT_TRUE(top_edge(shadows[1], 0)) << Sketch(shadows[1]);
+  EXPECT_TRUE(only_near(shadows[1], false, true)) << Sketch(shadows[1]);
+  EXPECT_TRUE(left_edge(shadows[2], 0)) << Sketch(shadows[2]);
+  EXPECT_TRUE(top_edge(shadows[2], 0)) << Sketch(shadows[2]);
+  EXPECT_TRUE(only_near(shadows[2], true, true)) << Sketch(shadows[2]);
+  EXPECT_TRUE(Painted(shadows[3], 0, 0)) << Sketch(shadows[3]);
+  EXPECT_TRUE(only_near(shadows[3], false, false)) << Sketch(shadows[3]);
+  EXPECT_TRUE(left_edge(shadows[4], 8)) << Sketch(shadows[4]);
+  EXPECT_FALSE(Painted(shadows[4], 1, 0)) << Sketch(shadows[4]);
+  EXPECT_TRUE(only_near(shadows[4], true, false)) << Sketch(shadows[4]);
+  EXPECT_TRUE(top_edge(shadows[5], 8)) << Sketch(shadows[5]);
+  EXPECT_FALSE(Painted(shadows[5], 0, 1)) << Sketch(shadows[5]);
+  EXPECT_TRUE(only_near(shadows[5], false, true)) << Sketch(shadows[5]);
 }
 
 TEST(GeneratedArtTest, VanishHasThirteenFramesShrinkingAway) {
